The contact event order tests leave parts of the ordering rule unchecked. When all movers enter their zones in one step, the resulting events are thrown away, so a wrong order there passes. The tests also lack a case where many movers share one zone, a case where a trigger is newer than the movers inside it, and a case where two bodies land together with their parts created alternately. Please cover these situations, so that an ordering by body, by arrival or by Bullet's storage fails a test. Existing checks must stay as strict as they are.

The rule under test is that the events of one step come in the creation order of the two colliders involved. The weakest spot in the present lines is the second half of the trigger test. It places every mover in its own zone, calls `StepLog()` and ignores the returned vector. That call is there only to prepare the next move, yet it is the one step in that test where twelve enter events arrive together with no exits among them.

A concrete example shows the gap. Suppose that step logs "Z3 enter M3" before "Z0 enter M0". Under the present lines nothing compares the vector, so the test carries on. Under the new lines the expected vector starts with "Z0 enter M0" and ends with "Z11 enter M11", so the same log fails at its first element.

The expected vector for that step follows from the exit check just before it. There each zone has one mover and the events come zone by zone. The mass entry has the same pairs and only the kind of event differs, so I build the list in the same loop that places the movers. I see no reason for a weaker check, such as comparing sorted vectors, because the order is exactly what this test is about.

The comment above that part also needs care. It says each zone first hears its old mover leave and then the newcomer arrive. That does not hold for `Z0`: its newcomer is `M11`, which is the oldest mover, so its enter comes before the exit of `M0`. The existing expectation already handles this through the comparison of `left` and `came`. I move the comment down to the step it describes and add the exception, and the expectation itself stays as it is.

The next gap is the second half of the sort key. With one mover per zone, the zone alone decides most of the order. If all twelve movers use one zone, only the movers' creation order can separate the events. I let them arrive one per step in the shuffled order that the first test already uses, then leave together, then return together. The joint exit should run from `M11` down to `M0`, although the placing loop runs from 0 up to 11 and the arrivals follow neither direction.

In the same test I add a trigger called `Late` at the position of `Z0`, made after all the movers. This covers the case where the trigger is the newer collider of the pair. For mover 7, the first to arrive, the expected log is "Z0 enter M7" followed by "Late enter M7". When everyone leaves, there are 24 events: the twelve of `Z0` first, then the twelve of `Late`.

I keep this to a single late trigger on purpose. With `Z0` older than every mover and `Late` newer than every mover, the expected order is the same whether the key is older collider then newer collider, or trigger then other collider. With two late triggers these two readings would give different lists, and the documented rule does not say which of them holds. A test should not settle a detail that the rule leaves open.

Two triggers at the same place should not disturb the log. `PhysicsWorld` documents that trigger events need a rigid body on at least one side, and neither `Z0` nor `Late` has one. The movers also overlap each other once they share the zone, but they are kinematic, and collision events need a dynamic body. So the log should hold only the events between triggers and movers.

The landing test covers a single body, where an order that goes body by body looks the same as an order by collider. To tell them apart I need two dynamic bodies whose parts are made in turns. The parts are made as `A1`, `B1`, `B0`, `A0`, so the expected hits follow that sequence. An implementation that groups by body would give `A1`, `A0`, `B1`, `B0` or `B1`, `B0`, `A1`, `A0`, and both fail. I also add the two bodies in the opposite order to their crates, so that body order offers another wrong answer.

Both crates must land in the same step for this to work. They start at the same height, carry the same mass and have parts of equal size with no offset in height, so they should fall identically and touch the ground together. They stand 10 metres apart along z, so they cannot touch each other. I check only the first contact here. The existing test already checks the stay events of a resting body, and repeating that would add dependence on the solver without saying more about order.

Two pieces are now needed in more than one place, so I share them. The shuffled arrival order becomes a constant next to `kZones`, with the same twelve values. The loop that steps up to 100 times until something is logged moves into the fixture, and the single crate test uses it with the same limit. If nothing lands within 100 steps, the result is still an empty vector and the comparison still fails. The list for twelve movers in several zones is a small fixture function as well, because both the exit and the enter checks need it.

The one assumption I rely on is that the creation order is counted across all colliders and not per body. The rule as written says so, and the zones already behave that way for colliders without bodies, but the two-crate case is the first to check it for parts of different bodies. That should be confirmed by running the physics tests. If the case fails, the delivery order contradicts its own description, and that is exactly what this test is meant to expose.

@@ -30,6 +30,7 @@
 
 constexpr int kZones = 12;
 constexpr float kSpacing = 10;  ///< metres between zones
+constexpr int kArrivals[kZones] = {7, 2, 11, 0, 5, 9, 3, 10, 1, 8, 6, 4};  ///< the movers, shuffled
 
 class PhysicsEventOrder : public PhysicsFixture {
 protected:
@@ -55,6 +56,20 @@
         Step();
         return EventOrderLog::log;
     }
+    /// The log of the first step that reports any event; empty when 100 steps report none.
+    std::vector<std::string> FirstLog() {
+        std::vector<std::string> first;
+        for (int i = 0; i < 100 && first.empty(); ++i) first = StepLog();
+        return first;
+    }
+    /// The log expected of a step in which every mover enters or leaves all of `zones` (given
+    /// from the oldest): zone by zone, each from the oldest mover (the last index) on.
+    static std::vector<std::string> OfEveryMover(const std::vector<std::string>& zones, const std::string& what) {
+        std::vector<std::string> events;
+        for (const std::string& zone : zones)
+            for (int i = kZones - 1; i >= 0; --i) events.push_back(zone + " " + what + " M" + std::to_string(i));
+        return events;
+    }
 
     std::vector<GameObject*> movers;
 };
@@ -65,7 +80,7 @@
     // Movers arrive in a shuffled order over several steps, so Bullet's pair list is in
     // neither creation nor zone order; the step where all leave at once must still list the
     // exits zone by zone.
-    for (int i : {7, 2, 11, 0, 5, 9, 3, 10, 1, 8, 6, 4}) {
+    for (int i : kArrivals) {
         Place(i, Zone(i));
         ASSERT_EQ(StepLog(), std::vector<std::string>{"Z" + std::to_string(i) + " enter M" + std::to_string(i)});
     }
@@ -76,10 +91,17 @@
     }
     EXPECT_EQ(StepLog(), expected);
 
+    // All movers come back at once: the enters are listed zone by zone as well.
+    expected.clear();
+    for (int i = 0; i < kZones; ++i) {
+        Place(i, Zone(i));
+        expected.push_back("Z" + std::to_string(i) + " enter M" + std::to_string(i));
+    }
+    EXPECT_EQ(StepLog(), expected);
+
     // Every mover steps one zone on at once: each zone first hears its old mover leave
-    // (created later than the zone, earlier than the newcomer), then the newcomer arrive.
-    for (int i = 0; i < kZones; ++i) Place(i, Zone(i));
-    StepLog();
+    // (created later than the zone, earlier than the newcomer), then the newcomer arrive;
+    // only Z0 hears its newcomer first, because M11 is the oldest mover.
     expected.clear();
     for (int i = 0; i < kZones; ++i) Place(i, Zone((i + 1) % kZones));
     for (int z = 0; z < kZones; ++z) {
@@ -94,6 +116,21 @@
     EXPECT_EQ(StepLog(), expected);
 }
 
+TEST_F(PhysicsEventOrder, ZonesOlderAndNewerThanTheMoversListThemFromTheOldest) {
+    // Late is made after every mover and shares the place of Z0. The movers arrive one per
+    // step in a shuffled order, then all leave at once and all come back at once.
+    Box("Late", Zone(0), {2, 2, 2}, true).AddComponent<EventOrderLog>();
+    for (int i : kArrivals) {
+        std::string enter = " enter M" + std::to_string(i);
+        Place(i, Zone(0));
+        ASSERT_EQ(StepLog(), (std::vector<std::string>{"Z0" + enter, "Late" + enter}));
+    }
+    for (int i = 0; i < kZones; ++i) Place(i, Away(i));
+    EXPECT_EQ(StepLog(), OfEveryMover({"Z0", "Late"}, "exit"));
+    for (int i = 0; i < kZones; ++i) Place(i, Zone(0));
+    EXPECT_EQ(StepLog(), OfEveryMover({"Z0", "Late"}, "enter"));
+}
+
 TEST_F(PhysicsEventOrder, ABodyOfSeveralCollidersReportsEachPartInCreationOrder) {
     // A dynamic body of three boxes lands flat: each part meets the ground in one step, and
     // the parts' events come in the order the parts were made, on entering and staying.
@@ -106,11 +143,30 @@
         Box(name, {x, 1.0f, -40}, {1, 1, 1}, false, &crate.transform()).AddComponent<EventOrderLog>();
     }
     Body(crate, 30);
-    std::vector<std::string> landing;
-    for (int i = 0; i < 100 && landing.empty(); ++i) landing = StepLog();
-    EXPECT_EQ(landing, (std::vector<std::string>{"P2 hit Ground", "P0 hit Ground", "P1 hit Ground"}));
+    EXPECT_EQ(FirstLog(), (std::vector<std::string>{"P2 hit Ground", "P0 hit Ground", "P1 hit Ground"}));
     Step(20);
     EXPECT_EQ(StepLog(), (std::vector<std::string>{"P2 stay Ground", "P0 stay Ground", "P1 stay Ground"}));
 }
 
+TEST_F(PhysicsEventOrder, PartsOfTwoBodiesReportInCreationOrderNotBodyByBody) {
+    // Two crates fall from the same height and land in one step. Their parts are made in
+    // turns and their bodies in reverse, so neither crate's parts may come as a group.
+    Ground();
+    GameObject* crates[2];
+    for (int c = 0; c < 2; ++c) {
+        crates[c] = &world.CreateObject("Crate" + std::to_string(c));
+        crates[c]->transform().setPosition({0, 1.0f, -40.0f - static_cast<float>(c) * kSpacing});
+    }
+    std::vector<std::string> parts = {"A1", "B1", "B0", "A0"}, expected;
+    for (const std::string& name : parts) {
+        Transform& crate = crates[name[0] - 'A']->transform();
+        float x = static_cast<float>(name[1] - '0') * 1.5f - 0.75f;
+        Box(name, {x, 1.0f, crate.position().z}, {1, 1, 1}, false, &crate).AddComponent<EventOrderLog>();
+        expected.push_back(name + " hit Ground");
+    }
+    Body(*crates[1], 30);
+    Body(*crates[0], 30);
+    EXPECT_EQ(FirstLog(), expected);
+}
+
 } // namespace gw
